The Tint row can only be written as a pair such as "55/45", although the platform stores a single number, the share of red. A caller who has just that number and writes "45" to "/Picture/Tint" gets a `std::out_of_range` exception instead of a stored tint. The row should also accept the share of red by itself, written as one to three digits with a value from 0 to 100, so that "45" has the same effect as "55/45". Reading the row, writing pairs and the treatment of any other text should stay as they are.

The Tint row passes `commonUtil::setPictureTintValue` directly as its setter, so whatever a caller writes is treated as a pair. That function keeps what follows the slash and stores it. The green part is never used, because it is the complement of the red one. The comment above the table says the same: "55/45" stores 45, and "100/0" stores 0. The caller therefore has to supply a number that has no influence on the result, and leaving it out is not allowed.

The way "45" fails is worse than a refusal. The contract of `setPictureTintValue` says that a text of fewer than five characters without a "/" throws `std::out_of_range`, so "45" leaves the setter as an exception. The present comment promises that a text without a slash leads to a failed conversion that is only logged, which holds for "12345" but not for "45". Since I am changing what a text without a slash means, the comment should also tell these two cases apart.

I want the plain form handled in this file, in a small function named `setTint` that the row uses as its setter. It decides whether the text is a share of red alone. If it is, `setTint` builds the complete pair and gives that to `setPictureTintValue`; if not, it forwards the text untouched. Changing `setPictureTintValue` itself would be the other obvious way, but it is a shared helper with a documented exception, and other code probably relies on that contract. The wider input is a property of this row, so the row is the right place for it.

I could also call `setPelmPictureWrapper` with `pelm_set_color_tint` directly, because the number is already known at that point. I prefer to build the pair, since both forms then go through one write path, with the same debug line and the same handling of a failed write. The pair always fits the limit of five characters: the shares 0, 5 and 100 become "100/0", "95/5" and "0/100".

The test for a plain share has to be strict. `commonUtil::strToInt` accepts leading white space and a sign and ignores what follows the digits, so on its own it would read "45abc" as 45. `isRedShare` therefore first requires that the text is not empty, consists of digits only and has at most three of them, and only then compares the number with 100. With three digits at most the conversion cannot overflow, and because the checks short-circuit, `strToInt` never logs an error for a text that is no number. The upper bound also matters because the platform takes the tint as a byte and the complement must not become negative.

Two inputs show the difference. Writing "45" ends in `std::out_of_range` today; with `setTint` the number is 45, the complement is 55, and "55/45" is handed on, so 45 is stored. Writing "55/45" stores 45 today and still does, because the slash is not a digit and the text is forwarded as it is. A share with leading zeros, such as "045", is normalised to "55/45" as well.

Texts outside the new form keep their present result. "130" consists of three digits but exceeds 100, so it is forwarded and still throws, and so does an empty text. "12345" is too long to be a share and still ends in a logged conversion error. The getter of the row does not change, so a tint written as "45" reads back as "55/45". The path and the source description stay the same, too, and `savedValue` accepts a free function as its setter just as it accepts the static member.

A test should write "45", "0", "100" and "045" through the row and check that the platform receives 45, 0, 100 and 45. It should also write "55/45" and "100/0" to show that pairs still work. At the boundary, "101" should store nothing and still throw `std::out_of_range`, and "12345" should store nothing without throwing.

@@ -2,20 +2,53 @@
  * Lists the picture, energy and sound rows. Most bind a pair of picture/sound library functions
  * through the picture, pictureOfAllModes, energy, sound or gameMode templates. The others go
  * through DeviceInfoAV members with readWrite, through a settings key for the picture size, or
- * through commonUtil's tint functions.
+ * through commonUtil's tint functions, where setTint below also takes the share of red alone.
  */
 #include "DeviceInfoAV.h"
 #include "MemberBinding.h"
 #include "PelmBinding.h"
 #include "PropertyCatalogue.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+/// What the shares of red and green add up to.
+constexpr int wholeTint = 100;
+
+/// @return whether @p text is a share of red alone: one to three digits, at most 100
+bool isRedShare(const std::string& text) {
+    constexpr std::size_t mostDigits = 3;
+    const bool onlyDigits = std::all_of(text.begin(), text.end(),
+                                        [](char each) { return each >= '0' && each <= '9'; });
+    return onlyDigits && !text.empty() && text.size() <= mostDigits &&
+           commonUtil::strToInt(text) <= wholeTint;
+}
+
+/// Stores the tint from a pair such as "55/45" or from the share of red alone, such as "45".
+/// @throws std::out_of_range for any other text of fewer than five characters without a "/"
+void setTint(const std::string& text) {
+    if (!isRedShare(text)) {
+        commonUtil::setPictureTintValue(text);
+        return;
+    }
+    const int red = commonUtil::strToInt(text);
+    const int green = wholeTint - red;
+    commonUtil::setPictureTintValue(commonUtil::intToStr(green) + "/" + commonUtil::intToStr(red));
+}
+
+} // namespace
+
 std::vector<PropertyRow> pictureAndSoundRows() {
     // For Tint, getPictureTintValue reads the stored part and puts its complement first, so a
-    // stored 45 reads as "55/45". setPictureTintValue keeps only what follows a slash among the
-    // first four characters, cut so the whole text counts five: "55/45" stores 45 and "100/0"
-    // stores 0. A text with no slash in its first five characters gives an empty part, whose
-    // conversion fails and is only logged. Contrast Enhancer and Motion Lighting default to "3"
-    // and "1", and Sound Output alone here carries withFlagClear.
+    // stored 45 reads as "55/45". setTint completes a share of red alone to such a pair, so "45"
+    // stores 45, and hands any other text on as it is. setPictureTintValue keeps only what follows
+    // a slash among the first four characters, cut so the whole text counts five: "55/45" stores
+    // 45 and "100/0" stores 0. A longer text with no slash in its first five characters gives an
+    // empty part, whose conversion fails and is only logged; one of fewer than five characters
+    // without a slash throws std::out_of_range. Contrast Enhancer and Motion Lighting default to
+    // "3" and "1", and Sound Output alone here carries withFlagClear.
     return {
         {"/Picture/Picture Mode", picture<pelm_get_picture_mode, pelm_set_picture_mode>()},
         {"/Picture/Backlight", picture<pelm_get_backlight, pelm_set_backlight>()},
@@ -25,7 +58,7 @@
         {"/Picture/Color", picture<pelm_get_color_strength, pelm_set_color_strength>()},
         {"/Picture/Tint",
          savedValue({"picture control", "pelm_get_color_tint"}, commonUtil::getPictureTintValue,
-                    commonUtil::setPictureTintValue)},
+                    setTint)},
         {"/Picture/Expert Settings/Apply Picture Settings",
          picture<pelm_get_apply_picture_mode, pelm_set_apply_picture_mode>()},
         {"/Picture/Contrast Enhancer",
